An IF whose condition is a range gives a wrong total inside SUMPRODUCT when every cell of the range has the same truth. With A1:A3 all true, =SUMPRODUCT(IF(A1:A3,1,0)) counts 1 instead of 3, although a mixed range is counted cell by cell. IF inside the arguments of MMULT and inside LOOKUP's vectors has the same fault. In those arguments such a condition should give one element per cell, as it does in an array formula. Both branches are then evaluated there even when the cells agree. Conditions outside those arguments must behave as they do today.

The arguments of SUMPRODUCT and MMULT, and LOOKUP's vectors, are meant to be evaluated as arrays even when the formula itself is no array formula. At present SumProductSpans finds the stretches of items that compute them, and InArraySpan is asked about each call item. When a call lies in such a stretch, context.arrayMode is set to 1 for that call. The question is asked at calls alone.

An IF is not decided at its call, though. Its condition is classified earlier, at the ItemIfCondition item, where ClassifyCondition looks at the value on top of the stack. At that moment context.arrayMode still holds what Interpret gave it at the start, which is 1 for an array formula and 0 for any other. So a condition inside SUMPRODUCT's arguments is classified as if it stood in an ordinary cell formula, although the IF call that follows runs in array mode.

ClassifyCondition already knows the rule that is needed. For an area of more than one cell it returns 0 when context.arrayMode is set, and its comment gives the reason: one branch taken whole would give one value for all the cells. A return of 0 lacks the IfUsable bit, so no single branch is chosen and the IF call itself works with the condition and both branches. The rule is right, but it is not told that it stands inside an array argument.

Take =SUMPRODUCT(IF(A1:A3,1,0)) in a plain cell, with 1 in each of A1, A2 and A3. Today context.arrayMode is 0 at the condition, the three cells agree on true, and the classification is usable. The then-branch is taken whole, so the IF gives the single number 1 and SUMPRODUCT adds up to 1. With the condition classified in array mode, the area has three cells, ClassifyCondition returns 0, and the IF call should give 1, 1, 1, whose sum is 3.

The same formula with 1, 0, 1 in the cells shows why the present answer cannot be intended. Those cells do not agree, so no single branch is usable even now, and the IF call runs in array mode over 1, 0, 1, for a total of 2. Turning A2 from 0 to 1 therefore takes the total from 2 down to 1. After the change it goes from 2 to 3.

The narrowest cure is to set context.arrayMode around the ClassifyCondition call when the condition item lies inside an array argument, and to restore it right after. I prefer this to a further parameter on ClassifyCondition. It is a member declared in the class header, it calls itself for names, and it already reads the mode from the context. Setting the mode there covers a name or a table that stands for an area too, since both come down to the same test on the number of cells.

I do not want to raise the mode once for the whole formula when it contains a SUMPRODUCT. In =IF(A1:A3,SUMPRODUCT(B1:B3),0) the condition stands outside the SUMPRODUCT and must be classified as before. The question has to be asked per item, and the position of the condition answers it correctly: a stretch covers the whole computation of an argument, so an IF inside it has its condition item inside it as well.

Since two kinds of item now ask the question, I also rework how it is answered. InArraySpan walks every span for each call, and the spans are built by two separate conditions, one for SUMPRODUCT and MMULT and one for LOOKUP with a special variable for its second argument. The list of function identifiers is also written once more in the scan that decides whether there is anything to do. One table with a mark per item makes the lookup a plain index.

The knowledge about the functions goes into FirstArrayArgument. It gives 0 for SUMPRODUCT and MMULT, 1 for LOOKUP, because the value LOOKUP searches for is read as usual, and NoArrayArgument for everything else. The early scan then asks the same function, so the list of identifiers stands in one place. A formula without any of these calls still gets an empty vector and allocates nothing.

ArrayItemMarks keeps the stack of starting positions. It pops a call's arguments from last to first, and when it reaches the position that FirstArrayArgument names, it marks everything from that argument's start up to, but not including, the call. This matches the old test of i >= span.first && i < span.call. A LOOKUP with fewer than two arguments never reaches position 1 and marks nothing, and a SUMPRODUCT without arguments never enters the loop.

Two details of the call branch have to survive. SUMPRODUCT's own call runs in array mode even though it lies outside its own stretch, so the explicit test for IdSumProduct stays beside the lookup. MMULT and LOOKUP get no such treatment for their own calls today, and they do not gain it. If the items do not nest as expected, the result is still empty, and InArrayArgument answers false for an index beyond the vector.

There is one consequence that a user can notice besides the corrected totals. When the cells of such a condition agree, the branch not chosen is skipped today, and from now on both branches are evaluated. A user function in the other branch therefore runs. That already happens for a mixed range and in an array formula, and it cannot be avoided if IF is to answer per cell. A condition of a single cell is unaffected, because the test requires more than one cell.

Restoring the mode directly after classification matters because the items that follow, including those after the SUMPRODUCT, rely on the formula's own mode. If reading the condition meets a precedent that is not calculated yet, ClassifyCondition still returns normally, so the mode is restored on that path too. In an array formula the mode is 1 already, and setting it again changes nothing.

A test should pin =SUMPRODUCT(IF(A1:A3,1,0)) at 3 for three true cells, 2 for 1, 0, 1, and 0 for three zeros. It should repeat the agreeing case through a defined name for A1:A3, and place an IF with an agreeing range in LOOKUP's second argument. An IF in LOOKUP's first argument, and one with a SUMPRODUCT only in its branch, should keep today's results. The same formulas entered as array formulas make a good comparison, since the plain ones should now agree with them.

@@ -41,23 +41,40 @@
     return first || common == next ? next : 0;
 }
 
-struct CArraySpan {
-    uint16_t first;  // the first item of SUMPRODUCT's arguments
-    uint16_t call;   // the SUMPRODUCT call item
-};
-
-// The stretches of items that compute the arguments of SUMPRODUCT and
-// MMULT (and LOOKUP's vectors), which are evaluated as arrays. Empty when
-// the formula calls none of them or its items do not nest as expected.
-std::vector<CArraySpan> SumProductSpans(const CItem* items, uint16_t count)
-{
-    std::vector<CArraySpan> spans;
-    bool any = false;
-    for (uint16_t i = 0; i < count && !any; ++i)
-        any = items[i].Kind() == ItemCall &&
-              (items[i].id == IdSumProduct || items[i].id == IdMmult || items[i].id == IdLookup);
+// For a call that evaluates none of its arguments as an array.
+constexpr uint16_t NoArrayArgument = Utils::Invalid<uint16_t>;
+
+// The position of the first argument a call evaluates as an array; the
+// arguments after it are evaluated so too.
+uint16_t FirstArrayArgument(const CItem& item)
+{
+    if (item.Kind() != ItemCall)
+        return NoArrayArgument;
+    switch (item.id) {
+    case IdSumProduct:
+    case IdMmult:
+        // A matrix product takes its arguments whole, as SUMPRODUCT does.
+        return 0;
+    case IdLookup:
+        // LOOKUP's vectors may be array expressions; the value it looks
+        // up is read as usual.
+        return 1;
+    default:
+        return NoArrayArgument;
+    }
+}
+
+// One mark for each item, 1 where it helps to compute an argument that is
+// evaluated as an array. Empty when the formula has no such argument or
+// its items do not nest as expected.
+std::vector<uint8_t> ArrayItemMarks(const CItem* items, uint16_t count)
+{
+    const bool any = std::any_of(items, items + count, [](const CItem& item) {
+        return FirstArrayArgument(item) != NoArrayArgument;
+    });
     if (!any)
-        return spans;
+        return {};
+    std::vector<uint8_t> marks(count, 0);
     std::vector<uint16_t> starts;  // where each value on the stack began
     for (uint16_t i = 0; i < count; ++i) {
         const CItem& item = items[i];
@@ -68,36 +85,29 @@
         case ItemUserCall: {
             if (starts.size() < item.count)
                 return {};
+            const uint16_t arrayFrom = FirstArrayArgument(item);
             uint16_t first = i;
-            uint16_t second = i;  // where the second argument began
-            for (uint16_t k = 0; k < item.count; ++k) {
-                if (k + 2 == item.count)
-                    second = starts.back();
+            // From the last argument to the first: once the one at position
+            // p is popped, first is where it began.
+            for (uint16_t p = item.count; p-- > 0;) {
                 first = std::min(first, starts.back());
                 starts.pop_back();
-            }
-            // A matrix product takes its arguments whole, as SUMPRODUCT does.
-            if (item.Kind() == ItemCall && (item.id == IdSumProduct || item.id == IdMmult) && first < i)
-                spans.push_back({first, i});
-            // LOOKUP's vectors may be array expressions; the value it looks
-            // up is read as usual.
-            if (item.Kind() == ItemCall && item.id == IdLookup && item.count >= 2 && second < i)
-                spans.push_back({second, i});
+                if (p == arrayFrom)
+                    std::fill(marks.begin() + first, marks.begin() + i, uint8_t{1});
+            }
             starts.push_back(first);
             break;
         }
         default: break;
         }
     }
-    return spans;
-}
-
-bool InArraySpan(const std::vector<CArraySpan>& spans, uint16_t i)
-{
-    for (const CArraySpan& span : spans)
-        if (i >= span.first && i < span.call)
-            return true;
-    return false;
+    return marks;
+}
+
+// Whether the item at i belongs to an argument evaluated as an array.
+bool InArrayArgument(const std::vector<uint8_t>& marks, uint16_t i)
+{
+    return i < marks.size() && marks[i] != 0;
 }
 
 // Whether the items after position i only lay out the text (spaces), so
@@ -184,9 +194,10 @@
         return FlagsOf(CalculationEngine::TruthOf(_st_variant(Spreadsheet::ErrorRef), error));
     const _st_range& r = area.range;
     const uint64_t cells = uint64_t(r.last.row - r.first.row + 1) * uint64_t(r.last.column - r.first.column + 1);
-    // In an array formula an area of several cells gives one element per
-    // cell, even where they all agree: one branch taken whole would give
-    // one value for them all.
+    // In array mode (an array formula, or an argument evaluated as an
+    // array) an area of several cells gives one element per cell, even
+    // where they all agree: one branch taken whole would give one value
+    // for them all.
     if (cells > MaxConditionCells || (context.arrayMode && cells > 1))
         return 0;
     uint8_t common = 0;
@@ -236,7 +247,7 @@
     // Stands in for each argument a lazy call skipped.
     _st_variant skipped;
     context.arrayMode = formula.IsArray() ? 1 : 0;
-    const std::vector<CArraySpan> arraySpans = SumProductSpans(items, count);
+    const std::vector<uint8_t> arrayItems = ArrayItemMarks(items, count);
     // The result of the last call collapses to its first value (below).
     const bool resultCollapses = !formula.ResultMayStayReference() && !formula.IsArray() && context.dereference;
     _st_variant scratch;
@@ -304,7 +315,13 @@
             stack.push_back(&item);
             break;
         case ItemIfCondition: {
+            // In the mode the IF's own call runs in: inside an array
+            // argument a range gives one element per cell.
+            const uint8_t savedMode = context.arrayMode;
+            if (InArrayArgument(arrayItems, i))
+                context.arrayMode = 1;
             const uint8_t flags = ClassifyCondition(Top(stack), context, 0);
+            context.arrayMode = savedMode;
             ifStack.push_back({flags, item.id});
             if ((flags & IfUsable) && (flags & IfError)) {
                 jump(i, item.id);
@@ -366,7 +383,7 @@
             // Every call writes its own result; nothing is kept from an
             // earlier calculation.
             item.value.Clear();
-            if ((item.Kind() == ItemCall && id == IdSumProduct) || (!arraySpans.empty() && InArraySpan(arraySpans, i)))
+            if ((item.Kind() == ItemCall && id == IdSumProduct) || InArrayArgument(arrayItems, i))
                 context.arrayMode = 1;
             const uint16_t n = item.count;
             context.arguments.assign(n, nullptr);
